The date picture tests lean almost entirely on one moment, 5 March 2024 at 14:07:09.045. The month and weekday names they expect are those of a Tuesday in March, and only a few hours are tried on the 12-hour clock. A wrong name index, month length or hour conversion elsewhere could go unnoticed.

Please cover every month in leap and common years, every weekday, every hour on both clocks, the largest and smallest field values, and times of day around 30 December 1899. Standard pictures, delimiters, era boundaries and two-byte characters should also be tried at other moments. Existing checks must stay.

The default value in these tests is kValue, which At builds from server day 60374, that is 5 March 2024 at 14:07:09.045. The documented table formats each of its pictures with that default. This is good for showing what each token means, but it says little about whether the engine finds the right month, weekday or hour when the date is a different one.

The weakness is one of position. A name comes from an array in LocaleFormats, indexed from 1 for January and from 1 for Sunday, with index 0 unused. A Tuesday in March reads index 3 in both the month arrays and the day arrays. An engine that confused the two indexes would still print the right names for that date. Mistakes at the ends of the arrays, such as December or Saturday, would not show there either.

At takes a server day number, so a new date costs the writer a conversion by hand. I want a helper that takes a year, month and day, with the time fields defaulting to zero. On adds kServerDayOfUnixEpoch to the result of DaysFromCivil and passes the sum to At, so the value still goes through QuadToDaySerial as a server record does. I keep At and kMarch5 as they are, because the literal 60374 is itself a check of the server's day count, and a computed number would weaken it.

For the names I prefer a locale whose names carry their own index over a list of Portuguese names. NumberedNames starts from Portuguese() and sets the months to "M1" to "M12" and the days to "D1" to "D7", with lower-case initials for the short forms. A failure then says directly which index the engine read. It also keeps these tests about the picture engine, since the spelling of the built-in names belongs to the locale loader.

The month test covers 1900, 2000, 2023 and 2024, so both century rules and both ordinary cases appear. It calls On only for 1 January and then advances the serial by month lengths written in the test. That matters because On relies on DaysFromCivil: if every expected date came from the library's own conversion, a mistake shared by both directions could cancel out. Here the length of February in 1900 is stated as 28 by the test, and the serial reached after December has to read as 1 January of the next year.

Take 2024 as an example. The default date prints "5/3/2024 Mar" with the picture "d/m/yyyy mmm", and it reads only index 3. With the numbered names, the first and last day of February must give "1/2/2024 m2 M2" and "29/2/2024 m2 M2" for "d/m/yyyy mmm mmmm". In 1900 the last day must give "28/2/1900 m2 M2", and the following serial must already be in March.

The weekday test walks three weeks that each begin on a Sunday: 3 March 2024, 24 December 1899 and 7 January 0001. The second week ends on 30 December 1899, the zero of DaySerial, so six of its days have negative serials. A remainder taken carelessly from a negative number is the classic way to get a weekday wrong. Each day is tried at midnight and at 18:00, through both the "ddd dddd" and the "AAA aaaa" tokens, which should agree.

The hour test is a loop because the rule is short and the whole domain has 24 values. The test beside it already pins midnight as "12 am" and noon as "12 pm", and I leave it untouched. The loop adds all the other hours with the minutes at 30, and checks the 24-hour form, the lower-case mark, the one-letter mark and the locale's own texts. Hour 0 must print "0:30" and "12:30 am", while hour 23 must print "23:30" and "11:30 pm".

I run that loop on 29 December 1899 as well as on 5 March 2024. According to the contract of QuadToDaySerial, a date before 30 December 1899 with a time becomes whole days minus the fraction. So 18:30 on 29 December is about -1.7708, and a reader that used a plain floor would take it for 28 December at 05:30. The expected text is "29/12/1899 18:30:00".

One existing check already touches this rule: server day 0 at one second past midnight must print "17/11/1858 00:00". It catches a wrong day, but its printed time is zero, so it cannot show that a larger time survives. The new cases on both sides of serial zero print 18:30 and 23:59:59, and one more does the same on 1 January 0001, where the serial is large and negative.

Field widths need their own small tables. At 31 December 23:59:59.999, every date and time field is at or near its largest value, and the time must not round up into the next year. At 1 January 00:00 the same tokens show their smallest values, including "000" for "zzz", and "c" prints the date alone, as the midnight test already expects on another day. I put the largest and smallest moments in one test because they answer the same question.

Standard pictures, delimiters and two-byte characters each get the last minute of a December day. There the month, 12, differs from the minute, 59, and both have two digits, so the rule that "m" starts again as a month after a two-byte character must give "12" after "23". The delimiter cases use 1999, which makes the short year "99". None of these needs a new locale, so they fit best beside the checks they extend.

In the era test, the lambda currently subtracts two DaysFromCivil results to obtain a serial. On gives the same whole number for a date without a time, because the server epoch and the serial epoch differ by the fixed kServerDayOfSerialZero. The lambda can therefore use On and take an optional hour. With that I can check that 23:00 on 31 December 1911 is still "BR 1 01 1", and that 18:00 on 29 December 1899 gives "BR 13 13 13", since 1911 minus 1899 plus 1 is 13.

Some things I leave out on purpose. I do not assert how a single "y" prints a year below ten within its century, or whether "c" shows a time made of milliseconds only, because neither the headers nor the nearby checks settle those. The opening comment also needs a small correction, since it presents 5 March 2024 as the moment of all the tests. The engine's decoding probably rounds to the nearest millisecond, and the headers' promise to read back the same time is what the 999 millisecond case rests on.

@@ -1,5 +1,6 @@
 // Date pictures with the built-in Portuguese names, "/" and ":", short date
-// "dd/MM/yyyy" and long time "hh:mm:ss", on 5 March 2024 at 14:07:09.045.
+// "dd/MM/yyyy" and long time "hh:mm:ss", on 5 March 2024 at 14:07:09.045
+// unless a test names another moment.
 #include "engines/dates/date_picture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 }
 constexpr std::int32_t kMarch5 = 60374;
 const DaySerial kValue = At(kMarch5, 14, 7, 9, 45);
+
+// Serial of a civil date and time, by way of the same server record.
+DaySerial On(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+             int millisecond = 0) {
+  const auto serverDay = static_cast<std::int32_t>(udfzel::DaysFromCivil(year, month, day) +
+                                                   udfzel::kServerDayOfUnixEpoch);
+  return At(serverDay, hour, minute, second, millisecond);
+}
+
+std::string TwoDigits(int number) {
+  std::string text = std::to_string(number);
+  if (number < 10) text.insert(0, 1, '0');
+  return text;
+}
 
 LocaleFormats Portuguese() {
   LocaleFormats f = udfzel::LoadLocaleFormats(udfzel_test::ScriptedSource{});
@@ -33,6 +48,23 @@
   f.LongDatePicture = "dddd, d 'de' mmmm 'de' yyyy";
   f.AmText = "AM";
   f.PmText = "PM";
+  return f;
+}
+
+// Names that tell their index: months "M1" to "M12", days "D1" (Sunday) to
+// "D7", the abbreviations the same with a small letter.
+LocaleFormats NumberedNames() {
+  LocaleFormats f = Portuguese();
+  for (std::size_t i = 1; i < f.MonthNames.size(); ++i) {
+    const std::string number = std::to_string(i);
+    f.MonthNames[i] = std::string("M") + number;
+    f.MonthAbbreviations[i] = std::string("m") + number;
+  }
+  for (std::size_t i = 1; i < f.DayNames.size(); ++i) {
+    const std::string number = std::to_string(i);
+    f.DayNames[i] = std::string("D") + number;
+    f.DayAbbreviations[i] = std::string("d") + number;
+  }
   return f;
 }
 
@@ -107,6 +139,75 @@
   for (const auto& [picture, text] : cases) EXPECT_EQ(Format(picture), text) << picture;
 }
 
+TEST(DatePicture, LargestAndSmallestFields) {
+  const std::vector<std::pair<std::string, std::string>> largest = {
+      {"d/m/yy", "31/12/24"},
+      {"dd/mm/yyyy", "31/12/2024"},
+      {"h:nn:s", "23:59:59"},
+      {"h:nn am/pm", "11:59 pm"},
+      {"z", "999"},
+      {"zzz", "999"},
+      {"c", "31/12/2024 23:59:59"},
+  };
+  const DaySerial yearEnd = On(2024, 12, 31, 23, 59, 59, 999);
+  for (const auto& [picture, text] : largest) EXPECT_EQ(Format(picture, yearEnd), text) << picture;
+
+  const std::vector<std::pair<std::string, std::string>> smallest = {
+      {"d/m/yy", "1/1/24"},
+      {"dd/mm/yyyy", "01/01/2024"},
+      {"h", "0"},
+      {"hh:nn:ss.zzz", "00:00:00.000"},
+      {"z", "0"},
+      {"c", "01/01/2024"},
+  };
+  const DaySerial newYear = On(2024, 1, 1);
+  for (const auto& [picture, text] : smallest) EXPECT_EQ(Format(picture, newYear), text) << picture;
+}
+
+// Each year is walked from 1 January by the month lengths written here, so
+// the dates expected do not come from the library's own calendar.
+TEST(DatePicture, EveryMonthOfLeapAndCommonYears) {
+  const LocaleFormats locale = NumberedNames();
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    DaySerial first = On(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string number = std::to_string(month);
+      const std::string rest = std::string("/") + number + "/" + std::to_string(year) + " m" +
+                               number + " M" + number;
+      EXPECT_EQ(Format("d/m/yyyy mmm mmmm", first, locale), std::string("1") + rest);
+      EXPECT_EQ(Format("d/m/yyyy mmm mmmm", first + length - 1, locale),
+                std::to_string(length) + rest);
+      EXPECT_EQ(Format("mm", first, locale), TwoDigits(month)) << year;
+      first += length;
+    }
+    EXPECT_EQ(Format("d/m/yyyy", first, locale), std::string("1/1/") + std::to_string(year + 1));
+  }
+}
+
+// Weeks from a Sunday: after serial 0, up to it, and the first in year 1.
+TEST(DatePicture, EveryWeekday) {
+  struct Sunday {
+    int year;
+    int month;
+    int day;
+  };
+  const LocaleFormats locale = NumberedNames();
+  for (const Sunday& sunday : {Sunday{2024, 3, 3}, Sunday{1899, 12, 24}, Sunday{1, 1, 7}}) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const std::string number = std::to_string(weekday);
+      const std::string names = std::string("d") + number + " D" + number;
+      for (const int hour : {0, 18}) {
+        const DaySerial value = On(sunday.year, sunday.month, sunday.day + weekday - 1, hour);
+        EXPECT_EQ(Format("ddd dddd", value, locale), names) << sunday.year << " at " << hour;
+        EXPECT_EQ(Format("AAA aaaa", value, locale), names) << sunday.year << " at " << hour;
+      }
+    }
+  }
+}
+
 TEST(DatePicture, MidnightAndTwelveHourClock) {
   const DaySerial midnight = At(kMarch5, 0, 0, 0, 0);
   EXPECT_EQ(Format("c", midnight), "05/03/2024");
@@ -119,6 +220,23 @@
   EXPECT_EQ(Format("am/pm h, h", At(kMarch5, 15, 0, 0, 0)), "pm 3, 3");  // mode stays on
 }
 
+// On a day after serial 0 and on one before it, where the fraction of the
+// day is taken away from the whole days.
+TEST(DatePicture, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+    const bool morning = hour < 12;
+    for (const DaySerial value : {On(2024, 3, 5, hour, 30), On(1899, 12, 29, hour, 30)}) {
+      EXPECT_EQ(Format("h:nn", value), std::to_string(hour) + ":30");
+      EXPECT_EQ(Format("hh:mm", value), TwoDigits(hour) + ":30");
+      EXPECT_EQ(Format("h:nn am/pm", value),
+                std::to_string(onTwelve) + (morning ? ":30 am" : ":30 pm"));
+      EXPECT_EQ(Format("hh A/P", value), TwoDigits(onTwelve) + (morning ? " A" : " P"));
+      EXPECT_EQ(Format("h ampm", value), std::to_string(onTwelve) + (morning ? " AM" : " PM"));
+    }
+  }
+}
+
 TEST(DatePicture, StandardPicturesExpandOneLevelOnly) {
   LocaleFormats locale = Portuguese();
   locale.ShortDatePicture = "dd/mm t";
@@ -126,6 +244,10 @@
   EXPECT_EQ(Format("ddddd", kValue, locale), "05/03 ");
   // Read as the caller's picture itself, the same text expands normally.
   EXPECT_EQ(Format("dd/mm t", kValue, locale), "05/03 14:07");
+  // The same at the last minute of a year.
+  const DaySerial yearEnd = On(2024, 12, 31, 23, 59);
+  EXPECT_EQ(Format("ddddd", yearEnd, locale), "31/12 ");
+  EXPECT_EQ(Format("dd/mm t", yearEnd, locale), "31/12 23:59");
 }
 
 TEST(DatePicture, DelimitersFromTheLocale) {
@@ -133,9 +255,12 @@
   locale.DateDelimiter = '-';
   locale.TimeDelimiter = '.';
   EXPECT_EQ(Format("dd/mm/yy hh:nn", kValue, locale), "05-03-24 14.07");
+  const DaySerial yearEnd = On(1999, 12, 31, 23, 59);
+  EXPECT_EQ(Format("dd/mm/yy hh:nn", yearEnd, locale), "31-12-99 23.59");
   locale.DateDelimiter = '\0';
   locale.TimeDelimiter = '\0';
   EXPECT_EQ(Format("dd/mm/yy hh:nn", kValue, locale), "050324 1407");
+  EXPECT_EQ(Format("dd/mm/yy hh:nn", yearEnd, locale), "311299 2359");
 }
 
 TEST(DatePicture, OutputStopsAt256Bytes) {
@@ -144,6 +269,18 @@
   std::string many;
   for (int i = 0; i < 50; ++i) many += "c ";
   EXPECT_EQ(Format(many).size(), 256u);
+}
+
+// Serial 0 is 30 December 1899; a time of day keeps its date on both sides.
+TEST(DatePicture, TimesOfDayAroundSerialZero) {
+  const std::string picture = "dd/mm/yyyy hh:nn:ss";
+  EXPECT_EQ(Format(picture, On(1899, 12, 29)), "29/12/1899 00:00:00");
+  EXPECT_EQ(Format(picture, On(1899, 12, 29, 18, 30)), "29/12/1899 18:30:00");
+  EXPECT_EQ(Format(picture, On(1899, 12, 29, 23, 59, 59)), "29/12/1899 23:59:59");
+  EXPECT_EQ(Format(picture, On(1899, 12, 30)), "30/12/1899 00:00:00");
+  EXPECT_EQ(Format(picture, On(1899, 12, 30, 18, 30)), "30/12/1899 18:30:00");
+  EXPECT_EQ(Format(picture, On(1899, 12, 31, 18, 30)), "31/12/1899 18:30:00");
+  EXPECT_EQ(Format(picture, On(1, 1, 1, 18, 30)), "01/01/0001 18:30:00");
 }
 
 TEST(DatePicture, DatesBeforeYearOneAndTheFirstServerDay) {
@@ -190,16 +327,18 @@
   ASSERT_TRUE(roc.Add(before));
   ASSERT_TRUE(roc.Add(minguo));
   EXPECT_FALSE(roc.Add(before)) << "eras come in order";
-  const auto on = [&](int year, int month, int day) {
-    const auto serial = static_cast<DaySerial>(udfzel::DaysFromCivil(year, month, day) -
-                                               udfzel::DaysFromCivil(1899, 12, 30));
-    return Format("gg eeee ee e", serial, Portuguese(), roc);
+  const auto on = [&](int year, int month, int day, int hour = 0) {
+    return Format("gg eeee ee e", On(year, month, day, hour), Portuguese(), roc);
   };
   EXPECT_EQ(on(2024, 3, 5), "MG 113 13 13");
   EXPECT_EQ(on(1912, 1, 1), "MG 1 01 1");
   EXPECT_EQ(on(1911, 12, 31), "BR 1 01 1");
   EXPECT_EQ(on(1900, 6, 1), "BR 12 12 12");
   EXPECT_EQ(on(1, 1, 1), "BR 1911 11 11");
+  // The hour does not move a date into another era or year.
+  EXPECT_EQ(on(1912, 1, 1, 23), "MG 1 01 1");
+  EXPECT_EQ(on(1911, 12, 31, 23), "BR 1 01 1");
+  EXPECT_EQ(on(1899, 12, 29, 18), "BR 13 13 13");
 }
 
 TEST(DatePicture, TwoByteCharacters) {
@@ -210,6 +349,9 @@
   EXPECT_EQ(Format("h\x88\x68m", kValue, locale),
             "14\x88\x68"
             "3");
+  EXPECT_EQ(Format("h\x88\x68m", On(2024, 12, 31, 23, 59), locale),
+            "23\x88\x68"
+            "12");
   // Quoted: a second byte that looks like the quote does not end the text.
   EXPECT_EQ(Format("'\x88'x'", kValue, locale), "\x88'x");
 }
